The OpenCV side of the peer benchmarks measures only warpAffine, which works out where each pixel reads from on every turn. A program that turns by the same angle repeatedly can prepare those positions once and call OpenCV's remap, so the comparison misses a peer that may be stronger. Please measure remap with a prepared nearest-neighbour map as well, on one thread and on OpenCV's default threads, for the same picture widths and with the same result checks. Time the preparation of the map separately, so that nobody mistakes the remap figures for the whole cost. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the strongest nearest-neighbour turns there are to compare with. For OpenCV, that currently means warpAffine alone, on one thread and on the default threads. The lambda turnInto always calls cv::warpAffine with the 2 by 3 matrix, so every timed turn includes the work of deriving source positions from that matrix.

OpenCV has a second route to the same picture. cv::remap takes a map that already holds the source position of each destination pixel, and only fetches the pixels. All the benchmarks turn by the same 30 degrees, so one map serves every iteration. I don't know whether remap comes out ahead. It saves arithmetic, but it has to read the map from memory, and that trade-off is exactly why it deserves a figure of its own.

The map can take several forms. I choose CV_16SC2, with x and y as two 16-bit integers per destination pixel, and leave the second map empty. remap accepts that pair for INTER_NEAREST and needs no fractional part. With floating-point maps, remap would have to convert the positions to integers on each call, which would put back part of the work that the preparation is meant to remove.

The position convention must match the existing check. bench::Sampling::WholeCoordinates describes a turn that reads at the destination pixel's whole coordinates, rounded to the nearest source pixel, which is how warpAffine behaves. So sourceMap() passes the integer x and y through turn.toSource without adding half a pixel, then rounds. Had I used pixel centres, remap would produce a slightly different turn from warpAffine, and the two would need different sampling arguments.

For the rounding I use cv::saturate_cast<short>, which rounds a double to the nearest integer and clamps it to the range of a short. A destination pixel whose source position is (10.6, 20.3) gets the entry (11, 20). One at (-0.7, 5.2) gets (-1, 5), which lies outside the source, so BORDER_CONSTANT with its default value yields zero there. Truncation would turn that second entry into (0, 5) and read a real pixel.

Clamping does no harm to these pictures. The largest is 4000 by 3000 pixels, so its turned bounding box is roughly 4964 by 4598, and the source positions of its corners stay within a few thousand pixels of zero. Even if a position did go beyond the range of a short, the clamped value would still lie outside such a source and still read as zero.

I don't want a second copy of openCvTurn(). The warm-up, the comparison with the one-thread result, the comparison with the nearest-neighbour turn and the handling of the process-wide thread count apply equally to both functions, and a copy could drift in any of them. openCvTurn() therefore takes an OpenCvCall argument before threads, and turnInto picks the function from it. The existing benchmarks pass OpenCvCall::WarpAffine with their present thread arguments, 1 and 0, so they still run the same warpAffine call.

A scoped enumeration reads better than a bool here, because openCvTurn(state, true, 1) would say nothing at the call site. The branch inside turnInto runs once per whole turn, not once per pixel. Even for the smallest picture, 133 pixels wide, that one comparison is negligible next to the turn itself.

The map is built before turnInto is defined, and therefore before the timed loop. For warpAffine it stays an empty cv::Mat, so those benchmarks neither build nor hold one. remap sizes its output from the map, and sourceMap() uses turn.size just as the destination buffer does. Since the size and the type already match, remap should write into the existing buffer and not allocate a new one during the timing.

Leaving the preparation out of the timing is fair only if the reader can see what it costs. That is why BM_OpenCvRemapMap times sourceMap() alone, for the same three widths, in the same unit and by wall time. Someone who turns a picture once can add the two figures, while someone who turns many pictures by one angle can spread the map's cost over them. The figure describes this plain loop on one thread, and the comment above the benchmark says so.

The alternative would be to build the map inside each timed turn. That would produce a single figure, but mostly of sourceMap()'s own scalar loop, with remap's share hidden in it. It would also say nothing about the repeated turn, which is the very case where a prepared map makes sense. Two separate figures answer both questions.

Memory matters when reading the results. An entry takes 4 bytes, the same as a pixel, so the map for the 4000-pixel picture takes about 91 MB, and every turn reads through it as well as writing the destination. At 133 pixels wide, the whole map is well under 200 KB. The balance between remap and warpAffine may therefore shift with the width, which is a good reason to keep all three widths for the new benchmarks.

The new pair follows the existing pair in name and registration: BM_OpenCvRemapOneThread passes 1 and BM_OpenCvRemap passes 0 for the default number. Both use UseRealTime(), because remap also spreads its rows over OpenCV's threads and the main thread's CPU time would leave that work out. The top comment has to change too, since it names warpAffine as the only OpenCV turn, and it must say that building the map is a measurement without a turn to check.

The result checks in openCvTurn() serve as the test. Both remap benchmarks should finish without an error at widths 133, 1024 and 4000, which pins the order of x and y in the map and the zero border. Swapping x and y in an entry, for instance, would read the wrong source pixels nearly everywhere, and the comparison with the nearest-neighbour turn should reject it. It is also worth checking that the file still builds with only pixman enabled, since everything new belongs to the OpenCV part.

@@ -1,7 +1,9 @@
 // The strongest nearest-neighbour turns there are to compare with: OpenCV's
-// warpAffine on one thread and on its default threads, and pixman's
-// composite with a nearest filter, each turning the benchmark picture by 30
-// degrees into the bounding box of the result. Each checks its result once
+// warpAffine, and its remap with a map built beforehand, each on one thread
+// and on OpenCV's default threads, and pixman's composite with a nearest
+// filter, each turning the benchmark picture by 30 degrees into the bounding
+// box of the result. Building remap's map is timed on its own, without a
+// turn. Each benchmark that turns checks its result once
 // (OpenCV's on its default threads against its own on one thread, and
 // both, like pixman's, against the nearest-neighbour turn) after a first
 // turn that warms it up.
@@ -31,16 +33,45 @@
 
 #if defined(KELVANE_BENCH_OPENCV)
 
-// Turns with `threads` threads, or with OpenCV's default number when it is 0. The thread count is
+// The OpenCV function that makes the turn.
+enum class OpenCvCall {
+    // Works out where each pixel reads the source anew at every turn.
+    WarpAffine,
+    // Reads those places from a map, which is built once before the timing starts.
+    Remap
+};
+
+// The source pixel that each destination pixel of `turn` reads, as remap takes it: x and y in two
+// 16-bit integers, which its nearest filter uses without converting them or needing a second map.
+// Like warpAffine, it goes by the destination pixel's whole coordinates, not by its centre.
+cv::Mat sourceMap(const bench::PeerTurn &turn)
+{
+    cv::Mat map(turn.size.height(), turn.size.width(), CV_16SC2);
+    for (int y = 0; y < map.rows; ++y) {
+        cv::Vec2s *row = map.ptr<cv::Vec2s>(y);
+        for (int x = 0; x < map.cols; ++x) {
+            const QPointF place = turn.toSource.map(QPointF(x, y));
+            // saturate_cast rounds to the nearest integer, so a place just left of or above the
+            // source does not slip onto its first pixel as it would by truncation.
+            row[x] = cv::Vec2s(cv::saturate_cast<short>(place.x()), cv::saturate_cast<short>(place.y()));
+        }
+    }
+    return map;
+}
+
+// Turns with `call`, on `threads` threads or on OpenCV's default number when it is 0. The count is
 // a setting of the whole process, so it is saved first and put back on both ways out, or later
 // benchmarks would run with the wrong one.
-void openCvTurn(benchmark::State &state, int threads)
+void openCvTurn(benchmark::State &state, OpenCvCall call, int threads)
 {
     platform::Raster picture = bench::pictureOfWidth(int(state.range(0)));
     // The matrix wraps the raster's memory without copying it, so `picture` must outlive it. Four
     // 8-bit channels match one 32-bit pixel word.
     const cv::Mat source(picture.height(), picture.width(), CV_8UC4, picture.data());
     const bench::PeerTurn turn = bench::peerTurn(QSize(picture.width(), picture.height()), bench::TurnDegrees);
+    // Built here, outside the timed loop; BM_OpenCvRemapMap tells what it costs. warpAffine needs
+    // none.
+    const cv::Mat map = call == OpenCvCall::Remap ? sourceMap(turn) : cv::Mat();
     // warpAffine maps destination to source with WARP_INVERSE_MAP.
     const cv::Mat toSource = (cv::Mat_<double>(2, 3) << turn.toSource.m11(), turn.toSource.m21(),
                               turn.toSource.m31(), turn.toSource.m12(), turn.toSource.m22(), turn.toSource.m32());
@@ -48,8 +79,11 @@
     const auto turnInto = [&](cv::Mat &into) {
         // The border value is left at its default of zero, which agreesWithNearestTurn() expects
         // outside the source.
-        cv::warpAffine(source, into, toSource, into.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT);
+        if (call == OpenCvCall::Remap)
+            cv::remap(source, into, map, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+        else
+            cv::warpAffine(source, into, toSource, into.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                           cv::BORDER_CONSTANT);
     };
     const int defaultThreads = cv::getNumThreads();
     cv::setNumThreads(1);
@@ -81,17 +115,44 @@
 
 void BM_OpenCvWarpAffineOneThread(benchmark::State &state)
 {
-    openCvTurn(state, 1);
+    openCvTurn(state, OpenCvCall::WarpAffine, 1);
 }
 // Wall time is measured, since CPU time of the main thread would leave out work done on OpenCV's
 // other threads.
 BENCHMARK(BM_OpenCvWarpAffineOneThread)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OpenCvRemapOneThread(benchmark::State &state)
+{
+    openCvTurn(state, OpenCvCall::Remap, 1);
+}
+BENCHMARK(BM_OpenCvRemapOneThread)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_OpenCvWarpAffine(benchmark::State &state)
 {
-    openCvTurn(state, 0);
+    openCvTurn(state, OpenCvCall::WarpAffine, 0);
 }
 BENCHMARK(BM_OpenCvWarpAffine)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenCvRemap(benchmark::State &state)
+{
+    openCvTurn(state, OpenCvCall::Remap, 0);
+}
+BENCHMARK(BM_OpenCvRemap)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the times of the two remap benchmarks leave out: building the map for the same turn, with
+// the plain loop of sourceMap() on one thread. A picture turned only once pays for both.
+void BM_OpenCvRemapMap(benchmark::State &state)
+{
+    const platform::Raster picture = bench::pictureOfWidth(int(state.range(0)));
+    const bench::PeerTurn turn = bench::peerTurn(QSize(picture.width(), picture.height()), bench::TurnDegrees);
+    for (auto _ : state) {
+        cv::Mat map = sourceMap(turn);
+        benchmark::DoNotOptimize(map.data);
+    }
+    // Counted in source pixels, like the turns, so that the rates can be set side by side.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(picture.width()) * picture.height());
+}
+BENCHMARK(BM_OpenCvRemapMap)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #endif
 
